When the rate-the-game pop-up opens, the panel and its stars animate but the reward amount just sits there, so players easily overlook what a review earns. Once the stars are in, the reward label should briefly draw the eye, then return to its normal size, although the game is paused.

ShowPopup builds one sequence: the panel scales up with the middle star's turn after it, then stars 1 and 3, then stars 0 and 4. Nothing in that sequence touches _rewardText, so the label only grows along with the panel, assuming it sits under it as it probably does. The amount is the main argument for pressing the review button, and it gets no emphasis of its own.

I want a short punch on the label's scale as the last beat. Popping it in from zero like the stars would mean assuming that the label's full scale is 1, and I would have to check that in the scene. PunchScale swings around the current scale and comes back to it, so it needs no such assumption. I start it from a callback at the end of the sequence, not from a separate delay, because then it follows the stars without a second copy of their timing.

The callback creates an independent tween, so the sequence's SetRealTime does not cover it. The pop-up holds the time scale at 0, so the punch needs its own SetRealTime or it would stand still. Reopening after "not now" is the other case to care about: a punch that starts during an earlier one would take a swollen scale as its base. Killing the label's tweens with complete set to true first puts it back at its resting scale. If the player answers just before the callback is due, the punch may play while the panel shrinks, which is harmless.

With five stars, the last pair finishes at 0.7 s and the sequence ends there today, with the label's local scale unchanged throughout. With the new beat, a 0.05 s pause follows, the punch starts at about 0.75 s with an amount of 0.15 and lasts 0.3 s, so the label is at rest again by about 1.05 s. A test should run this with the time scale at 0, and check that the label's scale changes during that window and afterwards equals its value from before ShowPopup, also after a second opening.

@@ -29,6 +29,10 @@
 constexpr float kPopupInSeconds = 0.3f;
 constexpr float kStarInSeconds = 0.1f;
 constexpr float kStarPauseSeconds = 0.05f;
+// The reward label's punch once the stars are in: how far it swells, and for how long.
+constexpr float kRewardPunchAmount = 0.15f;
+constexpr float kRewardPunchSeconds = 0.3f;
+constexpr int kRewardPunchVibrato = 0;
 
 }  // namespace
 
@@ -76,7 +80,7 @@
     return _selfCanvas->IsActiveAndEnabled();
 }
 
-// The pop-up, then the stars from the middle outwards.
+// The pop-up, then the stars from the middle outwards, then a punch of the reward label.
 void StoreReviewCanvas::ShowPopup() {
     if (WasReviewed()) return;
     using namespace engine::tween;
@@ -104,6 +108,17 @@
     seq.Append(Scale(*_popup, 1.0f, kPopupInSeconds).SetEase(Ease::OutBack)).Append(pop(2));
     seq.AppendInterval(kStarPauseSeconds).Append(pop(1)).Join(pop(3));
     seq.AppendInterval(kStarPauseSeconds).Append(pop(0)).Join(pop(4));
+    // After one more pause the reward label draws the eye to what a review pays.
+    seq.AppendInterval(kStarPauseSeconds).AppendCallback([this] {
+        engine::Node& label = _rewardText->GetNode();
+        // A punch left from an earlier opening jumps to its end, so that this one starts from
+        // the label's resting scale and returns to it.
+        Kill(label, true);
+        // A tween of its own, outside the sequence, so it needs its own real time.
+        PunchScale(label, {kRewardPunchAmount, kRewardPunchAmount, kRewardPunchAmount},
+                   kRewardPunchSeconds, kRewardPunchVibrato)
+            .SetRealTime();
+    });
     seq.SetRealTime().SetLink(*this);
 }
 
